The tests of Yuyuko's attack decision would miss several likely faults. They try only a roll on which she attacks, not the first one that refuses. They see the decision cleared after an attack, but not that the next turn really rolls again. Mystia is spared only while she stands far off, where a strike would probably not reach her anyway. Nothing checks that a pending decision is dropped by a save and load. Please cover these four points, with Mystia also tested directly beside Yuyuko, and keep the existing checks as they are.

The existing test follows one path through Yuyuko::CanAttackNow. It aims her at the player, scripts the single roll 69, expects the answer 1 twice and then calls Attack. That shows a decision being made and kept. It says little about when the decision must not be made, and a wrong rule on that side would change how often she strikes in play.

The first gap is the limit of the roll. Yuyuko::kAttackChance is 70, so the accepting rolls are 0 to 69 and the first refusing one is 70. With only 69 scripted, a comparison that wrongly accepted 70, or one that accepted every roll, would still pass. A script holding 70 should give the answer 0 and leave decided false. I put this before the accepting case, because she has no stored decision at that point and the answer has to come from the roll.

The second gap follows Attack. The test checks that decided is false, and its comment concludes that the next turn rolls again, but no next turn is played. I add one with the roll 70. If some other stored state still answered for her, the result would be 1 and the script would stay unused. With the rule as documented, the result is 0 and the roll is drawn. Using 70 here rather than 69 matters, because a leftover decision and a fresh 69 would both give 1 and only the drawn roll would tell them apart.

The third gap is the most misleading one, because the test's purpose includes that she never attacks Mystia. Mystia is placed at (7, 5) and the expected answer is 0. Yuyuko's strike is most likely a strike at a neighbouring cell, so at that distance the answer would be 0 even if the rule about Mystia were removed. The check is still worth keeping for prey that is far away, but it cannot prove the rule by itself.

To prove it, I retire the distant Mystia and place another at (2, 3), next to Yuyuko at (3, 3). The random source answers 0 to every draw, which is a roll on which she would attack ordinary prey. Distance and chance now both favour an attack, so an answer of 0 has to come from Mystia being who she is. I also assert that the chosen target is this new neighbour, since a missing target would produce the same 0 for the wrong reason.

For that case I use AnswerWhenEmpty(0) instead of queuing one roll and requiring it to be drawn. Yuyuko's interface states that she never attacks Mystia while an able enemy, and whether a roll is consumed on the way is not what this check is about. In the two refusal cases the draw is part of the behaviour under test, so there I do call ExpectAllDrawn.

The fourth gap concerns saves. Yuyuko::Save writes the base record only, and its documentation says the decision is not kept. No check holds that down, so a later change could start writing the flag and alter her record unnoticed. The new test sets decided to true, passes the floor through SaveLoadSave, compares the behaviour bytes from before and after, and expects decided to be false on the loaded Yuyuko. I set the public field directly, because how the decision came about is irrelevant to whether it is saved.

The equal bytes alone would not be enough there. If the flag were both written and restored, the two records would still match, and only the check on decided would fail. If it were written but not restored, the flag would be false and the bytes would differ instead. Together the two expectations cover both mistakes. The loaded actor has to be fetched again through Loaded, because SaveLoadSave clears the floor and the earlier references no longer name a living object.

Three of these checks need the same preparation: gather the targets, select one, choose attack 0, swap the random source, ask, and put the game's generator back. I place that in a fixture helper called DecideWith. Repeating it inline would be longer, and it would be easy to forget the last step and leave the run pointing at a local script. The helper aims before it swaps the source, so the script serves only the decision. The present accepting block keeps its own swap, because it asks twice on one aim and I want that sequence untouched.

In concrete values, the present test covers roll 69 giving 1 and a distant Mystia giving 0. Afterwards roll 70 gives 0 both before any decision and after a spent one, and a neighbouring Mystia gives 0 even though each draw would be 0. These expectations rest on the constant of 70 and the documented rules, so I expect them to hold without any change to Yuyuko herself.

@@ -137,6 +137,22 @@
             if (static_cast<CActor*>(object)->status.type == ItemThievesTestKind(kind))
                 return static_cast<CActor*>(object);
         return nullptr;
+    }
+
+    /// Yuyuko aimed at her best target with the strike, then her answer whether she attacks now,
+    /// its draws taken from the script. The game's generator is back afterwards.
+    std::int32_t DecideWith(Yuyuko& behaviour, ScriptedRandom& rolls)
+    {
+        behaviour.GatherTargets();
+        SelectTarget(behaviour, nullptr);
+        // Without a target every answer would be 0, whatever the roll.
+        EXPECT_NE(behaviour.target, nullptr);
+        behaviour.method = behaviour.GetAttack(0);
+        ActorRunContext& run = rig->objects.ActorKind().run;
+        run.random = &rolls;
+        const std::int32_t answer = behaviour.CanAttackNow();
+        run.random = &rig->game.GetRandom();
+        return answer;
     }
 
     RecordingTurnHooks deaths;
@@ -790,6 +806,12 @@
     SelectTarget(behaviour, nullptr);
     ASSERT_NE(behaviour.target, nullptr);
     behaviour.method = behaviour.GetAttack(0);
+    // She attacks on the rolls 0 to 69, so 70 is the first that refuses. A refusal is not a
+    // decision, and nothing is stored.
+    ScriptedRandom refusal{70};
+    EXPECT_EQ(DecideWith(behaviour, refusal), 0);
+    refusal.ExpectAllDrawn();
+    EXPECT_FALSE(behaviour.decided) << "refused, not decided";
     // Holds a single roll, and 69 is one on which she attacks. The second call must answer from
     // the stored decision without drawing.
     ScriptedRandom rolls{69};
@@ -802,6 +824,9 @@
     behaviour.Attack();
     // Carrying out the attack clears the decision, so the next turn rolls again.
     EXPECT_FALSE(behaviour.decided);
+    ScriptedRandom nextTurn{70};
+    EXPECT_EQ(DecideWith(behaviour, nextTurn), 0) << "the spent decision answers no more";
+    nextTurn.ExpectAllDrawn();
 
     CActor& mystia = rig->Place(ItemThievesTestKind(eActorType::Mystia), kActorEnemy, {7, 5});
     // Both values are filled in by the filter. The test looks only at the priority it gives
@@ -816,6 +841,16 @@
     ASSERT_EQ(behaviour.candidates.size(), 1u) << "found without sight";
     SelectTarget(behaviour, nullptr);
     EXPECT_EQ(behaviour.CanAttackNow(), 0);
+
+    // From (7, 5) the distance alone could explain that answer. At (2, 3) Mystia stands next to
+    // Yuyuko at (3, 3), and every roll would be one on which she attacks other prey.
+    rig->map.RetireObject(&mystia);
+    CActor& neighbour = rig->Place(ItemThievesTestKind(eActorType::Mystia), kActorEnemy, {2, 3});
+    ScriptedRandom eager;
+    eager.AnswerWhenEmpty(0);
+    EXPECT_EQ(DecideWith(behaviour, eager), 0) << "spared even within reach";
+    ASSERT_NE(behaviour.target, nullptr);
+    EXPECT_EQ(behaviour.target->target, &neighbour);
 }
 
 TEST_F(ItemThievesTest, YuyukoChasesMystiaStraightAndHerOtherPreyMostlyButWandersBesideIt)
@@ -876,6 +911,23 @@
     }
 }
 
+// Her record is the base's alone, so a decision still open at the save is gone after the load.
+TEST_F(ItemThievesTest, YuyukosOpenDecisionIsNotSaved)
+{
+    CActor& yuyuko = Beside(eActorType::Yuyuko, 0);
+    static_cast<Yuyuko&>(*yuyuko.GetBehaviour()).decided = true;
+
+    Serializer first, second;
+    // The old yuyuko reference is dead from here on.
+    SaveLoadSave(eActorType::Yuyuko, first, second);
+    // A flag written but not read back would show in the bytes, one written and read back in the
+    // loaded flag.
+    EXPECT_EQ(second.Bytes, first.Bytes);
+    CActor* loaded = Loaded(eActorType::Yuyuko);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(static_cast<Yuyuko&>(*loaded->GetBehaviour()).decided);
+}
+
 TEST_F(ItemThievesTest, VoracityEatsThePlayersFoodWithItsConsequences)
 {
     struct Case {
